`Replay` fully sorts every pickable entry by value, and then sorts each run of equal values it reaches in full by position, even though the result depends on only the first `rows` passes. When the pickable entries outnumber `rows`, or many share the value at which the passes run out, much of that ordering work is thrown away. `Replay` should order only the entries that those passes can pick. The returned indices must stay exactly as they are today, including the order of equal values, and asking for zero rows must still give an empty result.

`Replay` collects the pickable entries in `picks` and sorts the whole vector by descending value. It then walks the vector run by run, where a run is a stretch of equal values. Each run is sorted by the current `position` of its entries, and the inner loop picks from it while `front < rows`. Both sorts therefore cover more than the passes use. `SelectionOrderPrefix` can hold up to about three times `rows` entries when it calls `Replay`, so with mostly positive values roughly two thirds of the sorted picks may never be looked at.

The passes take values in descending order, so the first `rows` of them cannot go below the `rows`-th greatest pickable value. If there are more picks than `rows`, I can find that value with `std::nth_element`, which is linear on average, and discard every pick below it before the sort. If there are `rows` picks or fewer, each one is picked, so nothing can be discarded and the sort runs as it does now. `RowsBoundary` finds the same kind of boundary, but it works on a vector of bare floats. Using it here would mean copying the values out and counting the greater ones for no purpose, so I select on `picks` directly, with the same comparison that the sort uses.

The tempting shortcut is to truncate `picks` to exactly `rows` elements, and that would be wrong. Which of several equal values is picked depends on where the earlier passes have left them, and this is unknown before the replay runs. All picks equal to the boundary value have to stay. After `std::nth_element`, everything behind the boundary element is at most its value, so a `std::partition` of that tail on equality separates the ties to keep from the picks to drop.

Take `rows` = 2 and the values 3, 1, 3, 5 at record numbers 0 to 3. The present lines sort all four picks. The first pass picks entry 3, and its swap sends entry 0 from position 0 to position 3. In the run of value 3, entry 2 now stands at position 2, ahead of entry 0, so the second pass picks entry 2 and the result is 3, 2. With the new lines the boundary value is 3, the pick of value 1 is dropped, and both picks of value 3 survive, so the result is again 3, 2. Truncating to two picks could have kept entry 0 instead of entry 2 and returned 3, 0.

Keeping the ties means that the last run can still be long. In a table where every value is equal, nothing is dropped at all. For each run I therefore compute how many of its entries the remaining passes take, which is the smaller of the run's length and `rows - front`. If that is less than the whole run, another `std::nth_element` by position brings those entries to the start, and only they are sorted. In the example, the run of value 3 has two entries but just one pass left, so one entry is selected. I prefer this to `std::partial_sort`, because runs that are taken whole then keep using the plain `std::sort`.

Zero rows needs explicit care. Today the outer loop does not start when `rows` is 0, so the picks are ignored. The boundary lookup uses the index `rows - 1`, which would wrap around, so in that case I clear the picks before reaching it. The unstable order of equal values after the sort by value remains harmless, because each run is put in order by position before anything is picked from it, and distinct entries stand at distinct positions.

A test should compare the output with a plain selection sort on small tables that have many repeated values, for `rows` from 0 up to the table size. It should include the example above, a table of all equal values, and a table with fewer pickable values than `rows`. These cases pin the order of ties, which is where a mistake in the selection would show first.

@@ -14,6 +14,25 @@
   float value;
   std::uint32_t entry;
 };
+
+bool GreaterValue(const Pick& x, const Pick& y) { return x.value > y.value; }
+
+// Drops the picks that the first `rows` passes cannot reach: those of less
+// value than the rows-th greatest. Every pick of that value stays, since
+// which of them are picked depends on where the earlier passes leave them.
+void DropUnreached(std::vector<Pick>& picks, std::size_t rows) {
+  if (picks.size() <= rows) return;
+  if (rows == 0) {
+    picks.clear();
+    return;
+  }
+  const auto rth = picks.begin() + static_cast<std::ptrdiff_t>(rows - 1);
+  std::nth_element(picks.begin(), rth, picks.end(), GreaterValue);
+  const float least = rth->value;
+  const auto kept_end =
+      std::partition(rth + 1, picks.end(), [least](const Pick& pick) { return pick.value == least; });
+  picks.erase(kept_end, picks.end());
+}
 
 }  // namespace
 
@@ -37,15 +56,23 @@
     if (e < rows) at[e] = e;
     if (Pickable(entries[e].value)) picks.push_back(Pick{entries[e].value, e});
   }
-  std::sort(picks.begin(), picks.end(), [](const Pick& x, const Pick& y) { return x.value > y.value; });
+  DropUnreached(picks, rows);
+  std::sort(picks.begin(), picks.end(), GreaterValue);
 
+  const auto by_position = [&position](const Pick& x, const Pick& y) { return position[x.entry] < position[y.entry]; };
   std::size_t front = 0;
   for (std::size_t begin = 0; begin < picks.size() && front < rows;) {
     std::size_t end = begin + 1;
     while (end < picks.size() && picks[end].value == picks[begin].value) ++end;
-    std::sort(picks.begin() + static_cast<std::ptrdiff_t>(begin), picks.begin() + static_cast<std::ptrdiff_t>(end),
-              [&position](const Pick& x, const Pick& y) { return position[x.entry] < position[y.entry]; });
-    for (std::size_t k = begin; k < end && front < rows; ++k, ++front) {
+    // The passes may run out within the run: only its first `taken` entries
+    // by position are picked, and only they need sorting.
+    const std::size_t taken = std::min(end - begin, rows - front);
+    const auto run = picks.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto taken_end = run + static_cast<std::ptrdiff_t>(taken);
+    const auto run_end = picks.begin() + static_cast<std::ptrdiff_t>(end);
+    if (taken_end != run_end) std::nth_element(run, taken_end, run_end, by_position);
+    std::sort(run, taken_end, by_position);
+    for (std::size_t k = begin; k < begin + taken; ++k, ++front) {
       const std::uint32_t pick = picks[k].entry;
       const std::uint32_t from = position[pick];
       if (from == front) continue;
